The test for relative names says that components below the current folder fold case, yet its only relative name is one that should not exist, so no match is ever made there. Games usually open files by relative names, so this matters. Cover relative names that do exist under the current folder in another case, with and without a leading dot, and leave the process's current folder as it was afterwards.

The comment in RelativeNamesResolveFromTheCurrentFolder claims that relative components below "." fold as well, but the checks beneath it do not show that. The one relative name is "./NO_SUCH_NAME_XYZ\\A", and its expected result is "./NO_SUCH_NAME_XYZ/A". That pins the separator change and the rule that an unmatched name keeps its spelling. The next two checks, "/" and "\\", are about the root. A resolver that converted separators in relative names and never searched the current folder would satisfy all three.

To pin the folding I need a current folder whose contents the test controls. The folder the test binary starts in is not suitable, because its contents depend on how the tests are launched. TempFolder already gives an absolute folder and creates parent folders in Write, so I can fill one and make it the current folder for the length of a test. The standard library's std::filesystem::current_path both reads and sets that folder, so this needs no platform header. Passing tmp.Path() to Path_Resolve instead would make every name absolute again and miss the point.

The current folder belongs to the whole process, so a test that changes it must put it back even when it ends early. I use a small scope class, WorkingFolder, that remembers the previous folder in its constructor and restores it in its destructor. The constructor uses the throwing overload, so a failed change fails the test instead of checking the wrong folder. The destructor uses the std::error_code overload, because throwing there would end the program. WorkingFolder is declared after TempFolder, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The central case is "DATA\\CURSORS\\CURSOR1.PCX", a name with no leading dot. The folder holds Data/Cursors/Cursor1.pcx, so the result should be "Data/Cursors/Cursor1.pcx", still relative and without a "./" put in front. A resolver that only swapped separators in relative names would give "DATA/CURSORS/CURSOR1.PCX" and fail, whereas the present checks would let it through. The single component "readme.TXT" should give "ReadMe.txt", which covers a name with no separator at all. With the dot written out, "./data\\CURSORS" should keep it and give "./Data/Cursors".

Two more cases combine these with rules that the header states or that follow from them. "DATA\\..\\README.TXT" should become "Data/../ReadMe.txt", so ".." stays in the text and the search continues in the current folder. "DATA\\NEW\\Saved_1.bin" should become "Data/NEW/Saved_1.bin", because the header says that the rest is kept as written once a component has no match. I keep the existing checks and narrow their comment to what they do show, since the folding claim now has its own test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/path_resolve.h"
 #include "tests/support/temp_folder.h"
@@ -64,8 +66,38 @@
   EXPECT_EQ(Path_Resolve(""), "");
 }
 
+// Makes a folder the current one until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Relative names fold like absolute ones, and the result stays relative.
+TEST(PathResolve, RelativeNamesFoldInTheCurrentFolder) {
+  TempFolder tmp;
+  tmp.Write("Data/Cursors/Cursor1.pcx", "c");
+  tmp.Write("ReadMe.txt", "r");
+  const WorkingFolder working(tmp.Path());
+  EXPECT_EQ(Path_Resolve("DATA\\CURSORS\\CURSOR1.PCX"), "Data/Cursors/Cursor1.pcx");
+  EXPECT_EQ(Path_Resolve("readme.TXT"), "ReadMe.txt");
+  EXPECT_EQ(Path_Resolve("./data\\CURSORS"), "./Data/Cursors");
+  EXPECT_EQ(Path_Resolve("DATA\\..\\README.TXT"), "Data/../ReadMe.txt");
+  EXPECT_EQ(Path_Resolve("DATA\\NEW\\Saved_1.bin"), "Data/NEW/Saved_1.bin");
+}
+
 TEST(PathResolve, RelativeNamesResolveFromTheCurrentFolder) {
-  // "." is always there; relative components below it fold as well.
+  // "." is always there; a name missing from it keeps its spelling.
   EXPECT_EQ(Path_Resolve("./NO_SUCH_NAME_XYZ\\A"), "./NO_SUCH_NAME_XYZ/A");
   EXPECT_EQ(Path_Resolve("/"), "/");
   EXPECT_EQ(Path_Resolve("\\"), "/");
